The access log tests check that Stop writes a hundred queued lines by count and last line alone, so a swapped or doubled line in the middle goes unnoticed. Other promises of the writer need tests too. Lines still queued when a writer is destroyed must reach the file, and a writer made later the same day must continue that file. A log moved aside by rotation must get no more lines, whether or not a new file takes its place. Threads that append and flush at once must lose, double or reorder none of their own lines.

The writer's header makes several promises: Append may be called from any thread, lines still queued when Stop or the destructor runs are written, and the file is opened again when it was removed or replaced. The file comment lists four things that direct Append calls check: Flush and Stop, the file of the day, a deleted file or folder, and the short interval. The destructor, a replaced file, a second writer on the same day and concurrent callers of Append and Flush are not in that list.

The first weakness is in the check on Stop. It reads the file, asserts that there are 100 lines and then compares only the last one with "line 99". Suppose the file held "line 0", "line 2", "line 1" and then the rest in order. The size is 100 and the last line is "line 99", so the present check passes. It also passes when "line 5" appears twice and "line 6" is missing.

Comparing the whole vector closes that hole. I want a small helper, `numbered_lines`, that builds the texts from a prefix and a count, so that `numbered_lines("line ", 100)` gives "line 0" to "line 99". With it, both faulty files above fail, and gtest prints the two vectors. The size assertion stays in front, because a wrong count is the clearer message when lines are simply missing. The full comparison includes the old check of the last line, so nothing is loosened.

The destructor needs its own case, because a test that calls Stop first says nothing about a writer that merely goes out of scope. I give that writer an interval of one hour. With the default interval of 100 milliseconds, a slow machine could let the lines reach the file by themselves, and the test would then pass for the wrong reason. With an hour, lines that are in the file right after the scope ends can only have been written because of the destruction.

The path has to be taken from `FileNameFor` while the writer is alive, so the string is declared outside the inner scope and filled inside it. The alternative is a second writer used as a probe, as the Stop test does, but here the first writer can answer the question itself. A destructor that waited out the full interval would make this test hang instead of fail. I accept that, since the header declares a flag that tells the thread to write without gathering more when a Stop waits, and the destructor probably goes through Stop.

The restart case is about how a fresh writer opens a file that already has lines. One writer that comes back to an earlier day is a different situation, because that writer created the file itself. Here three writers run one after another for the same folder, module name and day. Each appends one line and stops, so the file must hold "first run", "second run" and "third run" in that order. If opening truncated the file, only "third run" would remain.

I call Stop explicitly in that loop, although the destructor would do the same work. If the destructor ever breaks, its own test should fail, and the restart test should keep reporting on appending alone.

Log rotation is the case I consider most important. A rotation tool renames the day's file while the writer holds it open. On a POSIX system the descriptor follows the renamed file, so a writer that did not look at the path again would go on writing into the moved file. The header keeps the device and inode of the open file, which is evidently there to notice this.

There are two variants. In the first, nothing stands at the old path after the rename, so the writer must create the file. In the second, another file has been put there, so the path exists but names a different inode. A check for mere existence handles the first variant and misses the second, which is why I run both, in a loop with a `SCOPED_TRACE` that says which one failed.

The expected contents differ between the two. With nothing in its place, the day's file ends up with just "after". With a new file that already contains "header", the result must be "header" followed by "after", which also shows that the replacement is appended to and not truncated. In both variants the moved file must still hold exactly "before". That last comparison says where a stray line went. Because the moved file still exists, the replacement cannot get the same inode number by reuse, so the second variant does not depend on the file system's allocation.

I considered adding these variants to the existing removal test through a third value in its loop. Removal leaves no second file to inspect, though, while the moved file is half of what I want to check here. A separate test keeps both readable. It removes the folder at the end of each round, so the second round starts empty.

For concurrency I let four threads each append 250 lines to one writer and call Flush after every 50 of them. A line is the thread's number and a running number that starts at 1, for example "2 50". Because 250 is a multiple of 50, the last thing each thread does is a Flush. Once the threads are joined, no further Flush should be needed, and leaving it out makes the test check that Flush waits for its caller's own lines while other threads keep the queue busy.

The order between threads is up to the scheduler, so the test must not fix it. What can be fixed is the order within one thread. I keep the last number seen for each thread and require every line to carry the next one. If "1 7" appears twice, the second occurrence is compared with 8 and fails. If "1 7" is missing, "1 8" is compared with 7 and fails. At the end every thread must have reached 250, which catches lines lost at the tail. The thread number is checked against its range before it is used as an index, so a torn line gives a readable failure and not an invalid access.

These cases use `local_noon` for a fixed day and not the real clock. Several appends and a later `FileNameFor` on the current time could fall on two sides of midnight, whereas a fixed noon always gives the same file name. The helper must therefore be defined before its first use, so the new cases stand below it, and `numbered_lines` goes above the fixture, where the Stop test can use it too.

No include is needed beyond the standard headers for files, threads and string streams that the test file already includes. The comment at the top has to change, because its count of four things would be false. I expect these cases to hold for the writer as it is, since they follow what its header states. The one to watch on a first run is the replaced file, because it depends most on how the writer compares the path with the file it holds.

@@ -2,9 +2,11 @@
  * Exercises AccessLogWriter and the AccessLogger middleware inside a temporary folder that each
  * fixture test creates and removes. Requests sent through an App from many threads at once must
  * each leave one line in the current day's file, and text a client controls must stay escaped on
- * that single line. Direct Append calls then check four things: Flush and Stop write everything
- * queued, each line lands in the file of its own day, a deleted file or folder is made again, and
- * a writer with a short interval writes by itself.
+ * that single line. Direct Append calls then check the writer itself: Flush, Stop and the
+ * destructor write everything queued, each line lands in the file of its own day, a later writer
+ * continues the day's file, a deleted file or folder is made again, a file moved aside gets no
+ * more lines, a writer with a short interval writes by itself, and threads that append and flush
+ * at once lose no line and keep their order.
  */
 #include "platform/web/access_log.h"
 #include "platform/web/middlewares.h"
@@ -31,6 +33,13 @@
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// `prefix` followed by 0, 1, ... up to `count` - 1: the lines a test queues and expects back.
+std::vector<std::string> numbered_lines(const std::string& prefix, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
 }
 
@@ -147,7 +156,7 @@
   AccessLogWriter probe(folder_, "m");
   const auto lines = read_lines(probe.FileNameFor(std::time(nullptr)));
   ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines.back(), "line 99");
+  EXPECT_EQ(lines, numbered_lines("line ", 100));
 }
 
 // Noon local time of a fixed day, so that no case depends on the real date.
@@ -161,6 +170,33 @@
   parts.tm_hour = 12;
   parts.tm_isdst = -1;
   return std::mktime(&parts);
+}
+
+// A writer that goes out of scope without a Stop still writes what is queued. The hour-long
+// interval rules out that the lines reached the file by themselves.
+TEST_F(AccessLogTest, TheDestructorWritesWhatIsQueued) {
+  const std::time_t day = local_noon(2026, 3, 9);
+  std::string file;
+  {
+    AccessLogWriter writer(folder_, "scope", std::chrono::hours(1));
+    file = writer.FileNameFor(day);
+    for (const auto& line : numbered_lines("line ", 100)) writer.Append(day, line);
+  }
+  EXPECT_EQ(read_lines(file), numbered_lines("line ", 100));
+}
+
+// A module started again during the day finds a file that already has lines: its new writer must
+// add to them.
+TEST_F(AccessLogTest, ALaterWriterContinuesTheDaysFile) {
+  const std::time_t day = local_noon(2026, 3, 9);
+  for (const char* line : {"first run", "second run", "third run"}) {
+    AccessLogWriter writer(folder_, "qxb");
+    writer.Append(day, line);
+    writer.Stop();
+  }
+  AccessLogWriter probe(folder_, "qxb");
+  EXPECT_EQ(read_lines(probe.FileNameFor(day)),
+            (std::vector<std::string>{"first run", "second run", "third run"}));
 }
 
 // The writer keeps the day's file open: a line of another day goes to that day's file, and a day
@@ -212,6 +248,31 @@
   }
 }
 
+// Log rotation moves the day's file aside while the writer holds it open, and may put a new file
+// in its place: later lines must go to the file of the day's name, not into the moved one.
+TEST_F(AccessLogTest, AFileMovedAsideGetsNoMoreLines) {
+  const std::time_t day = local_noon(2026, 3, 9);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "new file in its place" : "nothing in its place");
+    AccessLogWriter writer(folder_, "qxb");
+    writer.Append(day, "before");
+    writer.Flush();
+    const std::string file = writer.FileNameFor(day), moved = file + ".1";
+    fs::rename(file, moved);
+    std::vector<std::string> expected;
+    if (replaced) {
+      std::ofstream(file) << "header\n";
+      expected.push_back("header");
+    }
+    writer.Append(day, "after");
+    expected.push_back("after");
+    writer.Flush();
+    EXPECT_EQ(read_lines(file), expected);
+    EXPECT_EQ(read_lines(moved), std::vector<std::string>{"before"});
+    fs::remove_all(folder_);
+  }
+}
+
 // Lines are gathered before they are written, but never held back from a Flush or a Stop, and
 // without either they still reach the file by themselves.
 TEST_F(AccessLogTest, GatheredLinesAreWrittenWhenAskedAndBySelf) {
@@ -243,5 +304,33 @@
   EXPECT_EQ(lines, std::vector<std::string>{"by itself"});
 }
 
+// Append and Flush come from many threads at once: no line may be lost or doubled, and the lines
+// of one thread keep their order, whatever the order between threads.
+TEST_F(AccessLogTest, ConcurrentAppendsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4, kPerThread = 250, kFlushEvery = 50;
+  const std::time_t day = local_noon(2026, 3, 9);
+  AccessLogWriter writer(folder_, "qxb");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= kPerThread; ++i) {
+        writer.Append(day, std::to_string(t) + " " + std::to_string(i));
+        if (i % kFlushEvery == 0) writer.Flush();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Each thread ended with a Flush of its own, so the file must be complete without another one.
+  std::vector<int> last(kThreads, 0);
+  for (const auto& line : read_lines(writer.FileNameFor(day))) {
+    std::istringstream fields(line);
+    int thread = -1, number = 0;
+    fields >> thread >> number;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    ASSERT_EQ(number, ++last[thread]) << line;
+  }
+  EXPECT_EQ(last, std::vector<int>(kThreads, kPerThread));
+}
+
 }  // namespace
 }  // namespace qxb::web
